When DisplayNameOf yields an unexpected display name, nothing shows which normalisation step altered the path. When the environment variable DISPLAY_NAME_TRACE is set, report on standard error each step that changes the text, with its before and after. Returned names must stay the same.

DisplayNameOf passes a path through trimming and quote removal, ExpandEnvironmentStrings, CanonicalizePath, the "\\?\" prefix check, FindFileName and RemoveExtension, and hands back only the final string. The intermediate values overwrite each other in s or live inside a nested call, so a surprising result does not say where it came from. Store discovery fills rec.DisplayName from this function, so such a result probably ends up in front of a user as a folder title.

I want each step reported where it happens, because only DisplayNameOf knows the order of the steps. Putting the output inside the individual helpers would also make it appear for direct callers of FindFileName and RemoveExtension, who have nothing to do with display names. Output that is always on would be noise during discovery, so it depends on DISPLAY_NAME_TRACE being set, to any value. A step that leaves the text alone stays silent. The report goes to std::cerr, which keeps standard output clean, and both texts pass through Printable from platform/Text.h, so a line break or control character in a folder name cannot split a report line.

Take the input `  " acct/pop.example.com "  `. Today it gives `pop.example` and no explanation. With the variable set it still gives `pop.example`, but three lines appear: trimming and unquoting leaves `acct/pop.example.com`, the last component is `pop.example.com`, and extension removal takes off `.com`. The input `Inbox` gives `Inbox` and writes nothing, since no step changes it. A missing expansion line for a path that contains `%NAME%` is also a useful hint that the variable is probably unset.

The order of the steps stays as it is, and taking the last component before calling RemoveExtension is what the nested call already does, so existing expectations on DisplayNameOf hold. The comment at the top of the file has to mention the new output. A test should pin down that the result is equal with and without the variable, that the three lines above appear on standard error, and that nothing is written when the variable is unset.

@@ -2,11 +2,13 @@
  * Text helpers on "/" separated paths that never touch the file system: each works only on the
  * string it is given. DisplayNameOf chains the others, from trimming and quote removal through
  * variable expansion and textual canonicalisation down to the last component without its
- * extension.
+ * extension. With DISPLAY_NAME_TRACE set in the environment, it also reports on standard error
+ * each of these steps that changes the text.
  */
 #include "platform/PathHelpers.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace platform {
@@ -91,13 +93,24 @@
     return path.substr(0, path.size() - ext.size());
 }
 
+// Returns the outcome of one DisplayNameOf step, reporting it first if tracing is on and the step
+// changed the text. Printable keeps each report on a single line.
+static std::string Traced(const char* step, const std::string& before, std::string after) {
+    if (after != before && std::getenv("DISPLAY_NAME_TRACE"))
+        std::cerr << "DisplayNameOf: " << step << ": \"" << Printable(before) << "\" -> \""
+                  << Printable(after) << "\"\n";
+    return after;
+}
+
 std::string DisplayNameOf(const std::string& path) {
-    std::string s = Trim(Unquote(Trim(path)));
-    s = ExpandEnvironmentStrings(s);
-    s = CanonicalizePath(s);
+    std::string s = Traced("trim and unquote", path, Trim(Unquote(Trim(path))));
+    s = Traced("expand variables", s, ExpandEnvironmentStrings(s));
+    s = Traced("canonicalise", s, CanonicalizePath(s));
     static const std::string longPrefix = "\\\\?\\";
-    if (s.compare(0, longPrefix.size(), longPrefix) == 0) s = s.substr(longPrefix.size());
-    return RemoveExtension(FindFileName(s));
+    if (s.compare(0, longPrefix.size(), longPrefix) == 0)
+        s = Traced("drop long prefix", s, s.substr(longPrefix.size()));
+    s = Traced("last component", s, FindFileName(s));
+    return Traced("remove extension", s, RemoveExtension(s));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
